The CLI manners test claims that giving "-" to `get` or `decrypt` leaves no file named "-" behind, but its check can hardly fail. It looks only in the scratch folder, while a relative "-" would land in the working folder, and it accepts an empty file or a folder of that name. The comparison of the two `decrypt` outputs also passes when both come back empty. Make the test fail when a run given "-" creates anything of that name in either folder, say which run it was, and refuse an empty decrypted image.

The test sends `get` and `decrypt` to "-" and ends with `EXPECT_EQ(Slurp(dir_ + "/-"), "")`, with the comment that there is no file named "-". That line is the only guard against the program leaving something named "-" on the host. It is weak in two independent ways, and either one is enough to let the mistake through.

The first weakness is the place. The argument given to the program is plain "-", so a program that opened it as a path would resolve it against its own working folder. `RunCli` takes the arguments, an input file and a user id, but no folder to run in, so the child probably inherits the working folder of the test program. The check looks at `dir_ + "/-"` instead, which is a different folder unless the test happens to run inside its scratch folder.

The second weakness is the question asked. `Slurp` returns "" when a file cannot be read, so the comparison cannot tell a missing file from an empty one, or most likely from a folder. The folder case matters for the run that gets both `/a.txt` and `/b.txt`: a destination for two files is naturally a folder, so a program that creates one before rejecting the arguments still ends with status 2 and goes unnoticed. Suppose `decrypt` writes the volume to standard output but also creates an empty "-" in the working folder. Today `Slurp(dir_ + "/-")` yields "" and the test passes. With a lookup of the name itself, `lstat("-")` returns 0 and the test fails, reporting a file of 0 bytes.

The same property of `Slurp` weakens the byte comparison just above. If `decrypt` to "-" exits with 0 and prints nothing, and `v.img` is empty or unreadable, the sizes are 0 and 0 and `r.out == Slurp(image)` holds. I read the image once into `written` and require it to be non-empty before comparing. An empty `r.out` then fails against any real image, and an empty image stops the test at the point where it is the problem. I do not pin an exact size, because that would rest on how the container is laid out, which is not what this test is about.

For the name lookup I add a fixture method, `NoDashOnHost`, which checks both "-" and `dir_ + "/-"`. Keeping the scratch folder costs nothing, and it retains the place that is checked today. I use `lstat` rather than `stat` so that a dangling link counts as something left behind. Only `ENOENT` counts as absence. Any other error means that the question was not answered, so it is a failure with the text from `strerror`. I copy `errno` into a local first, because building the assertion message could change it.

I considered changing the working folder of the test to `dir_` and keeping a single lookup. That would isolate the test better, but it would break the start of the program if `VL_CLI_PATH` is a relative path, and it would need its own restoring on every early return. Looking in both places avoids that risk and leaves the state of the process alone.

Because the working folder is not a scratch folder, a "-" may already be there, for instance from an earlier failing run. So the test asserts absence before the first run that names "-", and its message says so. Otherwise the program would be blamed for a file that it did not create. I do not delete such a file, since the test cannot know whose it is. The developer has to remove it, and the message gives its path and size.

The check is repeated after the single `get`, after the `get` of two files and after `decrypt`, each with a short label, so a failure points at the run that caused it. The lookup after `decrypt` comes before the second `decrypt`, which writes to `v.img`, so that ordinary run cannot confuse the result. The existing expectations on statuses and on the bytes from `get` remain as they are. The method returns an `AssertionResult` so that the path and the kind of entry appear in the failure, instead of a bare false.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +50,25 @@
 
 class CliMannersTest : public CliScratchTest {
  protected:
+  // Succeeds when nothing on the host is named "-", whatever its type and size: neither in the
+  // working folder, where a program taking "-" for a path would put it, nor in the scratch folder.
+  ::testing::AssertionResult NoDashOnHost() const {
+    for (const std::string& path : {std::string("-"), dir_ + "/-"}) {
+      struct stat info;
+      if (::lstat(path.c_str(), &info) == 0) {
+        return ::testing::AssertionFailure()
+               << path << " exists: " << (S_ISDIR(info.st_mode) ? "a folder" : "a file") << " of "
+               << info.st_size << " bytes";
+      }
+      const int error = errno;
+      if (error != ENOENT) {
+        return ::testing::AssertionFailure()
+               << path << " cannot be looked up: " << std::strerror(error);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A VeraCrypt container (PIM 1) with a few files.
   std::string Make() {
     FatImageFile image(12, 2048, 1, "MANNERS");
@@ -104,7 +125,8 @@
 namespace {
 
 // mkdir -p makes the folders on the way and takes an existing one; "-" sends get's one file and
-// decrypt's volume to standard output, the latter byte for byte the image decrypt writes.
+// decrypt's volume to standard output, the latter byte for byte the image decrypt writes, and
+// leaves nothing of that name on the host.
 TEST_F(CliMannersTest, MkdirParentsAndDashForStandardOutput) {
   const std::string container = Make();
   auto run = [&](const std::string& command, std::vector<std::string> rest) {
@@ -118,17 +140,23 @@
   EXPECT_EQ(run("mkdir", {"-p", container, "/a.txt/q"}).status, 1);
   r = run("ls", {"-R", container, "/x"});
   EXPECT_NE(r.out.find("/x/y:\nz/\n"), std::string::npos) << r.out;
+  // One that is there already must not be blamed on the runs below.
+  ASSERT_TRUE(NoDashOnHost()) << "before the first run given \"-\"";
   r = run("get", {container, "/a.txt", "-"});
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out, std::string(3000, 'a'));
+  EXPECT_TRUE(NoDashOnHost()) << "after get of one file";
   EXPECT_EQ(run("get", {container, "/a.txt", "/b.txt", "-"}).status, 2);
+  EXPECT_TRUE(NoDashOnHost()) << "after get of two files";
   r = run("decrypt", {container, "-"});
   ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_TRUE(NoDashOnHost()) << "after decrypt";
   const std::string image = dir_ + "/v.img";
   ASSERT_EQ(run("decrypt", {container, image}).status, 0);
-  EXPECT_EQ(r.out.size(), Slurp(image).size());
-  EXPECT_TRUE(r.out == Slurp(image));
-  EXPECT_EQ(Slurp(dir_ + "/-"), "");  // no file named "-"
+  const std::string written = Slurp(image);
+  ASSERT_FALSE(written.empty()) << image;  // Slurp gives "" for an unreadable file too
+  EXPECT_EQ(r.out.size(), written.size());
+  EXPECT_TRUE(r.out == written);
 }
 
 }  // namespace
